The death burst benchmark gives the whole crowd one death sound, and the audio manager starts a given clip at most once per cooldown. Most of the 300 requests are therefore turned away, and the reported audio share says little about what playing sounds costs in a crowd. I want a second measurement of the same burst in which every death starts its sound, so that the voice cap is put under load. Both measurements should also report how many voices the cap stops per round. The existing benchmark must keep its name, its conditions and its current figures.

The benchmark kills 300 enemies over kSteps = 50 fixed steps of 0.02 s, which is six deaths per step, and compares a run with the audio manager to an anchor run without it. Every enemy is copied from one template whose SE_onDeath clip is "enemy_death", so the whole crowd asks for the same clip. The manager starts one clip at most once per seconds_cooldown, and the benchmark leaves that field at its default of 0.2 s.

The cooldown spans ten steps of 0.02 s, so over the one second of the burst the manager starts about five sounds and refuses about 295. audio_share_ms is then mostly the price of a refusal. That is a fair picture of the game as played, and it is worth keeping. It does not show what it costs to create a source, start a voice and carry many of them through a frame, and voices_peak stays far below the limit of 64 in AudioSystem::kMaxEffectVoices. A slowdown in that path could go almost unnoticed here.

The remedy is a second benchmark that runs the same burst with the cooldown out of the way. The crowd, the anchor and the timing have to be identical for the two sets of figures to be comparable, so I turn the present body into a shared function, death_burst, which takes the key for the figures and a Cooldown choice. BM_DeathBurst300Sounds becomes a thin caller that passes its own name as the key, so its figures keep their place in the run's table and it still runs 20 iterations in milliseconds.

Another way to get more starts would be to give the enemies different clips. That needs either hundreds of clip names in the assets or a handful that still collide within 0.2 s, and it would mix the cost of loading clips into the result. Changing the cooldown in the existing benchmark would be shorter, but its numbers would stop describing the game and could no longer be compared with earlier runs. seconds_cooldown is a public field of the manager, so setting it on the benchmark's own instance is the smallest intervention.

The value needs some care. All six deaths of a step ask at the same loop time, so the time since the clip's last start is exactly zero for five of them. With a cooldown of zero, the result would depend on whether the manager compares strictly or not. A value of -1.0f puts zero elapsed time outside the window under either comparison, so kNoCooldown is negative and its comment says why. The manager probably does nothing else with the field, but that should be checked in its source.

With the cooldown off, the same input gives 300 starts per burst instead of about five. Six starts per step exceed 64 voices in the eleventh step, because 11 times 6 is 66, provided the clip lasts longer than the roughly 0.2 s that have passed by then. If it outlasted the whole burst, the cap would stop 300 minus 64, that is 236 voices. With a shorter clip the voices level off earlier, and the benchmark still measures real starts.

Because the clip's length decides whether the cap is reached, the result should show it directly. voices_peak alone is ambiguous, since a peak of 64 may mean that the cap was just touched or that it was stopping voices in every step. AudioSystem already counts the voices it stops, so I report that count divided by state.iterations() as voices_stopped_by_cap. The anchor burst starts no effects and adds nothing to it. The count has to be read before engine.reset(), because the audio system belongs to the engine.

The extra figure appears in both benchmarks. As played it should be zero, since about five starts in a burst cannot fill 64 voices. The two benchmarks do not share state through the manager's setting, because each call of death_burst makes its own engine and its own SoundManager and resets both the engine and GameOptions at the end. One visible effect is that a name filter of BM_DeathBurst300Sounds without an end anchor now selects both benchmarks.

The opening comment has to change as well, because it describes the run with the manager simply as the game as played, which holds for just one of the two. No check accompanies this, since a benchmark reports and does not assert. The things to look at in a run are that voices_peak is well above the as-played value and at most 64 with the cooldown off, and that voices_after stays as low as in the existing benchmark, which shows that the stopped voices are given back too.

@@ -1,8 +1,14 @@
 // Sound in a crowd: 300 enemies die within one second of fixed steps, each asking for
 // its death sound. Each round runs the burst twice on the same crowd: once with the
-// audio manager (the game as played) and once without it (the anchor: the same deaths,
-// their sound requests do nothing). Reported per fixed step: both, the audio share
-// (their difference), the effect voices at the peak and the voices left after the burst.
+// audio manager and once without it (the anchor: the same deaths, their sound requests
+// do nothing). Two benchmarks run it:
+//   BM_DeathBurst300Sounds: the game as played. The manager starts one clip at most once
+//     per cooldown and the crowd shares one clip, so it turns most requests away.
+//   BM_DeathBurst300SoundsNoCooldown: the manager turns no request away, so each death
+//     starts a voice and the voices pile up towards the cap on effect voices.
+// Reported per fixed step: both runs and the audio share (their difference). Reported
+// once: the effect voices at the peak, the voices left after the burst and the voices
+// the cap stopped, as an average per round.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,7 +33,17 @@
 constexpr int kSteps = 50;  // one game second
 constexpr float kDt = 0.02f;
 
-void BM_DeathBurst300Sounds(benchmark::State& state) {
+// Whether the manager holds back a clip it has just started.
+enum class Cooldown {
+    AsPlayed,  // the manager's own seconds_cooldown
+    Off,       // every request starts its clip
+};
+// Below zero rather than zero: the deaths of one step ask at the same time, and none of
+// them may count as inside the window.
+constexpr float kNoCooldown = -1.0f;
+
+// Runs and measures the burst; its figures are kept under `key`.
+void death_burst(benchmark::State& state, const char* key, Cooldown cooldown) {
     auto engine = std::make_unique<eng::Engine>();
     engine->set_maximum_delta_time(10.0f);
     if (!vexlo::GameOptions::Instance()) vexlo::GameOptions::Init();
@@ -35,6 +51,7 @@
     eng::AudioSystem& audio = eng::AudioSystem::get();
     auto* manager = eng::GameObject::create("SoundManager")->add_component<vexlo::SoundManager>();
     manager->soundEffectObject = &engine->templates().get("SoundEffectSource");
+    if (cooldown == Cooldown::Off) manager->seconds_cooldown = kNoCooldown;
     eng::GameObject& t = bench::crowd_enemy_template(*engine, 0.0f, 1);
     t.get_component<vexlo::EnemyLogic>()->SE_onDeath.audioClip = eng::AudioClip::named("enemy_death");
 
@@ -64,15 +81,29 @@
         for (size_t i = from; i < with_sound.size(); ++i) share.push_back(with_sound[i] - anchor[i]);
     }
     vexlo::SoundManager::Instance = manager;
-    bench::Figures f(state, "BM_DeathBurst300Sounds");
+    bench::Figures f(state, key);
     f.add("step_ms", bench::summarize(with_sound));
     f.add("anchor_step_ms", bench::summarize(anchor));
     f.add("audio_share_ms", bench::summarize(share));
     f.add("voices_peak", static_cast<double>(peak_voices));
     f.add("voices_after", static_cast<double>(voices_after));
+    // Read before the engine goes: the audio system is the engine's.
+    f.add("voices_stopped_by_cap",
+          static_cast<double>(audio.voices_stopped_by_cap()) / static_cast<double>(state.iterations()));
     engine.reset();
     vexlo::GameOptions::Reset();
 }
+
+// What the sounds of a burst cost in the game: mostly requests turned away.
+void BM_DeathBurst300Sounds(benchmark::State& state) {
+    death_burst(state, "BM_DeathBurst300Sounds", Cooldown::AsPlayed);
+}
 BENCHMARK(BM_DeathBurst300Sounds)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// What starting and carrying the voices costs when every request is granted.
+void BM_DeathBurst300SoundsNoCooldown(benchmark::State& state) {
+    death_burst(state, "BM_DeathBurst300SoundsNoCooldown", Cooldown::Off);
+}
+BENCHMARK(BM_DeathBurst300SoundsNoCooldown)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
